The code that reads durations and start times enforces its nine-digit limit in two ways: parse_seconds counts digits in two separate loops, while parse_time measures the distance between colons in a copy of the word and then copies each hours or minutes part again to convert it. A change to the digit rules has to be repeated in several places that can drift apart. Give hours, minutes, seconds and decimals one shared digit rule, and read times without copying the word. The accepted words and the resulting frame counts must stay as they are.

parse_seconds and parse_time both work on short runs of decimal digits separated by a point or a colon, yet they read those runs in different ways. parse_seconds has one loop for the digits before the point and a second, nearly identical loop for the digits after it. Each loop has its own counter that it compares with MAX_SECOND_DIGITS.

parse_time has no digit loop of its own. It copies the whole word into a std::string, looks for up to two colons, and cuts out the hours and minutes with substr. The cut is needed because parse_unsigned reads up to the terminating null, so each part has to become a string of its own. The nine-digit limit is then applied to character positions: first_colon for the hours and colon - minutes_at for the minutes.

The results are correct, so this is a problem of structure and not of wrong answers. The limit appears in four conditions, two that count digits and two that subtract offsets. The offset conditions mean "at most nine digits" only because parse_unsigned afterwards rejects anything that is not a digit. Passing UINT64_MAX as the bound is safe for a similar reason, namely that the length has already been checked. A reader has to combine these facts to see that hours, minutes and seconds follow the same rule.

I want one function that reads a run of digits at a cursor, applies the limit, and leaves the cursor on the first character after the run. That is read_digits, with a small DigitRun struct for its result. The struct holds the value, the number of digits, and 10 to that number. The fraction needs this scale as its divisor, and the count tells an empty run apart from a run of zeros, which the value alone cannot do.

read_digits accepts an empty run on purpose, because whether a digit is required depends on the place. In parse_seconds either side of the point may be empty, but not both, so a single condition on the two counts after the optional point replaces the two separate checks. "5." and ".5" still pass, and a lone "." still fails. An empty word or a word that starts with a letter has no digits in either run, so it fails there too.

I considered keeping the string and giving parse_unsigned a length or an end pointer. That would remove the substr calls, but parse_unsigned is declared in the header with a null-terminated text, and other code calls it in that form. It also answers a different question, since it takes a largest value and has no digit limit. A helper in the unnamed namespace leaves the public signatures alone and covers the fraction as well, which parse_unsigned could not do without also reporting how many digits it read.

With the cursor, parse_time no longer has to search for colons in advance. It reads the first run and looks at the next character. If that is not a colon, the whole text goes to parse_seconds, as a word without a colon does today. This path also receives a word like "1.5:30", where the first run stops at the point. Today that word fails because "1.5" is not a whole number of minutes. Under the new lines it fails because parse_seconds finds a colon where the text should end.

After the first colon I read a second run to learn which form the word has. If another colon follows, the first run is the hours and the second is the minutes, which must contain a digit and be below MINUTES_PER_HOUR. Otherwise the first run is the minutes, and parse_seconds gets the text right after the first colon. In that case the whole seconds are read twice, once to look ahead and once to convert. That is at most nine digits, and it keeps the decimal handling in parse_seconds alone.

Take "1:02:03" at 48000 Hz. The present lines find colons at positions 1 and 4, convert copies of "1" and "02", and pass "03" to parse_seconds. The new lines read a run with value 1, then a run with value 2 and count 2, see the second colon, and pass the same "03" on. Both compute 62 minutes, which is 178560000 frames, plus 144000 frames for the seconds, so the result is 178704000. For "2.5" at 44100 Hz, the fraction run has value 5 and scale 10, and the result is 110250 as before.

The failures at the limit also match. For "1234567890:00" the present code finds the first colon at position 10, which is above 9, and returns false. The new code returns false from read_digits at the tenth digit, before it looks at any colon. A plain "1234567890" is also rejected at that point, where today parse_seconds rejects it. Leading zeros count towards the limit in both versions, because the offsets include them and so does the new counter.

I keep the check that the seconds stay below one minute as a comparison in frames. Comparing the whole seconds with 60 looks simpler, but it would differ for a rate of 0: the present comparison rejects any time with a colon there, and a comparison in seconds would not. The comment at the top of the unnamed namespace says that parse_time reads its whole numbers through parse_unsigned. That becomes false, so it has to name the new arrangement. Once the copy is gone, the include of <string> has no purpose either.

The existing parse_time test compares validity for a table of words and rates, and that is the right place to pin the boundaries. Useful cases are nine and ten digits in the hours, minutes, seconds and decimals, empty parts such as ":30", "1::30" and "1:", and misplaced points such as "1.5:30" and "1:5.0:30". "1:.5" should stay valid, "90:00" should pass, and "1:60:00" should fail. The frame counts for "1:02:03" and "2.5" are worth checking too, because they exercise the hours and the scale.

@@ -1,18 +1,34 @@
 // Number parsing for the options of the command and ovhost.
 #include "common/numbers.h"
-
-#include <string>
 
 namespace {
 // Turns option words into integers or frame counts. Every parser returns false for a bad word and
 // stores its result only after the last check, so a failure leaves the caller's value untouched.
-// parse_signed and parse_time read their whole numbers through parse_unsigned, and parse_time
-// hands the part after the colon it splits at to parse_seconds.
+// parse_signed reads its magnitude through parse_unsigned. parse_seconds and parse_time read their
+// digits through read_digits, and parse_time hands the part after the minutes to parse_seconds.
 constexpr int MAX_SECOND_DIGITS = 9;
 constexpr uint64_t SECONDS_PER_MINUTE = 60;
 constexpr uint64_t MINUTES_PER_HOUR = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct DigitRun {
+  uint64_t value = 0;
+  uint64_t scale = 1;  // 10 to the number of digits
+  int count = 0;       // leading zeros included
+};
+
+// Reads the digits at *cursor into a fresh *run and leaves *cursor at the first character after
+// them. An empty run passes, so the caller decides whether a digit is required; a run of more than
+// MAX_SECOND_DIGITS fails.
+bool read_digits(const char** cursor, DigitRun* run) {
+  for (; is_digit(**cursor); ++*cursor) {
+    if (++run->count > MAX_SECOND_DIGITS) return false;
+    run->value = run->value * 10 + static_cast<uint64_t>(**cursor - '0');
+    run->scale *= 10;
+  }
+  return true;
+}
 }  // namespace
 
 bool parse_unsigned(const char* text, uint64_t max, uint64_t* value) {
@@ -49,61 +65,47 @@
 
 bool parse_seconds(const char* text, uint32_t rate_hz, uint64_t* frames) {
   if (text == nullptr) return false;
-  uint64_t whole = 0;
-  uint64_t fraction = 0;     // digits after the point as an integer
-  // Starts at 1 so a word without a point adds 0 / 1. "2.5" at 44100 Hz gives 88200 + 5 * 44100 /
-  // 10 = 110250.
-  uint64_t fraction_scale = 1;  // 10 to the number of those digits
-  int whole_digits = 0;
   const char* c = text;
-  for (; is_digit(*c); ++c) {
-    if (++whole_digits > MAX_SECOND_DIGITS) return false;
-    whole = whole * 10 + static_cast<uint64_t>(*c - '0');
-  }
+  DigitRun whole;
+  // Keeps its scale of 1 in a word without a point, which adds 0 / 1. "2.5" at 44100 Hz gives
+  // 88200 + 5 * 44100 / 10 = 110250.
+  DigitRun fraction;
+  if (!read_digits(&c, &whole)) return false;
   if (*c == '.') {
     ++c;
-    int fraction_digits = 0;
-    for (; is_digit(*c); ++c) {
-      if (++fraction_digits > MAX_SECOND_DIGITS) return false;
-      fraction = fraction * 10 + static_cast<uint64_t>(*c - '0');
-      fraction_scale *= 10;
-    }
-    // "5." and ".5" pass, a lone "." fails.
-    if (fraction_digits == 0 && whole_digits == 0) return false;
-  } else if (whole_digits == 0) {
-    return false;
+    if (!read_digits(&c, &fraction)) return false;
   }
+  // "5." and ".5" pass, a lone "." and a word without digits fail.
+  if (whole.count == 0 && fraction.count == 0) return false;
   if (*c != '\0') return false;
   // Both factors of each product are below 10^9 and 2^32, so the products fit in 64 bits.
-  *frames = whole * rate_hz + fraction * rate_hz / fraction_scale;
+  *frames = whole.value * rate_hz + fraction.value * rate_hz / fraction.scale;
   return true;
 }
 
 bool parse_time(const char* text, uint32_t rate_hz, uint64_t* frames) {
   if (text == nullptr) return false;
-  const std::string word = text;
-  const std::size_t first_colon = word.find(':');
-  if (first_colon == std::string::npos) return parse_seconds(text, rate_hz, frames);
-  const std::size_t second_colon = word.find(':', first_colon + 1);
+  const char* c = text;
+  DigitRun first;
+  if (!read_digits(&c, &first)) return false;
+  if (*c != ':') return parse_seconds(text, rate_hz, frames);
+  if (first.count == 0) return false;
+  const char* seconds_text = ++c;
+  DigitRun second;
+  if (!read_digits(&c, &second)) return false;
   // "h:mm:ss": hours, then minutes below 60; "m:ss": minutes of any size.
   uint64_t hours = 0;
-  uint64_t minutes = 0;
-  std::size_t minutes_at = 0;
-  if (second_colon != std::string::npos) {
-    if (first_colon > static_cast<std::size_t>(MAX_SECOND_DIGITS)) return false;
-    if (!parse_unsigned(word.substr(0, first_colon).c_str(), UINT64_MAX, &hours)) return false;
-    minutes_at = first_colon + 1;
+  uint64_t minutes = first.value;
+  if (*c == ':') {
+    // "90:00" is accepted, "1:60:00" is not.
+    if (second.count == 0 || second.value >= MINUTES_PER_HOUR) return false;
+    hours = first.value;
+    minutes = second.value;
+    seconds_text = c + 1;
   }
-  const std::size_t colon = second_colon != std::string::npos ? second_colon : first_colon;
-  if (colon - minutes_at > static_cast<std::size_t>(MAX_SECOND_DIGITS)) return false;
-  if (!parse_unsigned(word.substr(minutes_at, colon - minutes_at).c_str(), UINT64_MAX, &minutes)) {
-    return false;
-  }
-  // "90:00" is accepted, "1:60:00" is not.
-  if (second_colon != std::string::npos && minutes >= MINUTES_PER_HOUR) return false;
   uint64_t within_minute = 0;  // frames of the seconds part
   // A third colon or an empty seconds part fails in parse_seconds.
-  if (!parse_seconds(word.c_str() + colon + 1, rate_hz, &within_minute)) return false;
+  if (!parse_seconds(seconds_text, rate_hz, &within_minute)) return false;
   // Compared in frames: at 48000 Hz the limit is 2880000, and "59.999999999" rounds down to
   // 2879999.
   if (within_minute >= SECONDS_PER_MINUTE * rate_hz) return false;
